The driver tests run a dry run in just one situation, a full disk. Several things that app::RunMode and app::RunHooks promise about a dry run are therefore unchecked. Its console text should show what the real run would print, followed by the words that it changed nothing. It should leave the folder untouched, call none of the cut hooks, tell of configuration mistakes on standard error, and end like a real run when Prunetal.CFG is missing. Please cover these in the driver tests, because people rely on a dry run to decide whether the real run is safe.

A dry run is a promise about another run: it says what would happen and touches nothing. The driver tests exercise app::RunProgram thoroughly for real runs, but the closing count, the order of the entries and the missing configuration are each checked with a real run alone. The full-disk test does include a dry run, but its subject is a failing write. If the forecast drifted away from what the real run prints, these tests would probably stay green.

The contract I can test against is written in the headers. RunMode::dryRun says that nothing changes, that suspicious lines of Prunetal.CFG are told on standard error, and that "Prunetail Changed Nothing In This Dry Run" comes after the closing count. RunHooks::cut says that a dry run calls none of its hooks. CutOptions::dryRun adds that the console lines appear in their order, with the New File Size that the real cut would make, and that a file which would be cut still counts in cutter::CutCount.

The strongest check is to compare the two runs with each other. I could spell out the expected dry-run text for every case, but that would repeat strings the tests already hold and would miss a difference in a line nobody thought to list. Running the dry run first and the real run second on the same files lets the real text serve as the expectation. The order matters, because only a run that leaves the files alone can be followed by a real run that still finds something to cut.

I put that into two fixture helpers. DryRunText writes the configuration, performs the dry run under its own ConsoleCapture and returns the console text. ExpectForetold then requires the real text to stand at the start of the dry run's text, and the closing words to come somewhere after it. I search for those words instead of matching an exact tail, because the header gives their wording and position but not the line ends around them.

"Nothing changed" deserves more than a look at one log. Files collects the name and bytes of everything in the current directory, and DryRunText compares that collection from before and after the run. A forgotten temporary file would show up as an extra name, and a touched log as different bytes. The snapshot is taken after Prunetal.CFG is written, so the helper's own write cannot look like a change. I compare with EXPECT_TRUE and a short message, since printing two maps of whole files would bury the failure.

The cut count needs care. It adds up over runs in one process, and a dry run counts the files it would cut. Without a reset, the configuration that cuts a.log once would bring the count to 1 in the dry run and to 2 in the real run that follows, and the real closing line would change. DryRunText therefore sets cutter::CutCount to 0 both before and after its run, so a real run that follows starts clean.

In the closing-count test, every configuration now gets a dry run before its real one. For the configuration "Cut a.log 1\n", the present lines only establish that the real run returns app::kExitDone, begins with the banner and ends with "Prunetail Cut One File In This Session". With the new lines, the dry run of the same configuration has to show that same text from the banner to the count, then the extra words, while a.log keeps its 3000 bytes. The empty configuration is useful too, because its "Did'nt Cut Any Files In This Session" must also be followed by the dry-run words.

The test of the entries' order gives the more demanding comparison. Its configuration names a.log twice with a limit of 1 KB. The real run cuts the file at the first entry and finds it within 1024 bytes at the second, so it reports two cuts, a.log and act.log. A dry run leaves a.log at 3000 bytes on the disk, so a naive forecast would announce a second cut of it and count three. The cutter's header says that a file met again is taken at what the first cut would leave, and the comparison now holds the driver to that.

That same configuration also includes a missing file and the activity log. Comparing the whole text therefore covers the "Error Can't Open" line and the log's own cut at the end without separate assertions. I move the configuration into a local string, so that the two runs cannot come to differ by a typing slip. The existing assertions on the real text stay as they are.

The hooks get a test of their own. It sets Cutting and NewSize to record into gEvents, performs the dry run and expects gEvents to be empty although the console announces the cut of a.log. The real run with the same hooks must then record "cutting a.log" and "new size". Without that second half, the test would also pass if the hooks were never wired up at all. The lambdas capture nothing, as plain function pointers require.

For configuration mistakes I use "Dfault 10" and "Cut a.log 1Mx". The lint wording in the configuration header gives "'Dfault' is no keyword; the line is ignored" and "size '1Mx' is read as 1 KB". The test looks for these words within standard error, not for whole lines, because the prefix the driver puts before them still has to be checked. A dry run must tell both, and a real run must tell neither.

In that test the real run comes first, and a.log is written afresh in each round. This keeps the expectation to what RunMode states about each kind of run, without also depending on what a dry run leaves set for a later run in the same process. The bytes of a.log are compared as well. The real run reads 1Mx as 1 KB and must change the 3000-byte file, while the dry run must leave it whole. That ties the warning to what the real run actually does with the line.

The missing configuration is a short addition. The header describes one failure path for RunProgram, with no exception for a dry run, so the dry run must return app::kExitNoConfig and print exactly the text of the real run. Since there is no closing count on that path, the dry-run words must not appear either, and the equality covers that. I place it before the check that gEvents is empty, so that check now shows the Start hook stayed silent in both runs.

I leave out a dry run whose activity log is missing. The cutter can foresee a log that the run would create, and whether RunProgram does so without the activity-log wiring needs checking first. The only new includes are map and optional, both for the folder snapshot. The program itself needs no change, since every expectation comes from behaviour that its headers already state.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
   }
   // A 3000-byte file that a 1 KB limit cuts.
   void Big(const std::string& name) { WriteFile(name, testutil::NumberedLines(300, 10)); }
+  // The name and the bytes of everything in the current directory.
+  static std::map<std::string, std::optional<std::string>> Files() {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& name : testutil::ListDir(".")) files[name] = ReadFile(name);
+    return files;
+  }
+  // The console text of a dry run of `cfg`, which must end well and leave the folder as it was.
+  std::string DryRunText(const std::string& cfg, app::RunHooks hooks = {}) {
+    WriteFile("Prunetal.CFG", cfg);
+    // Taken after the configuration was written, so that only the run can make a difference.
+    const auto before = Files();
+    cutter::CutCount = 0;
+    testutil::ConsoleCapture fresh;
+    EXPECT_EQ(app::RunProgram(hooks, {.dryRun = true}), app::kExitDone);
+    EXPECT_TRUE(Files() == before) << "the dry run changed the folder";
+    // A dry run counts the files it would cut; a real run after it has to start from 0.
+    cutter::CutCount = 0;
+    return fresh.Text();
+  }
+  // The dry run's text begins with all that the real run printed; its own closing words follow.
+  static void ExpectForetold(const std::string& foretold, const std::string& real) {
+    EXPECT_EQ(foretold.substr(0, real.size()), real);
+    EXPECT_NE(foretold.find("Prunetail Changed Nothing In This Dry Run", real.size()),
+              std::string::npos);
+  }
 
   int savedStdin = -1;
   testutil::TempDir dir;
@@ -80,6 +107,8 @@
     Big("a.log");
     Big("b.log");
     Big("c.log");
+    // Comes before the real run, for which it must leave the files at their full size.
+    const std::string foretold = DryRunText(c.cfg);
     // The count adds up over runs in one process; left alone, the third case would follow on from
     // the second and not say 3.
     cutter::CutCount = 0;
@@ -92,16 +121,21 @@
     // to a huge position.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ExpectForetold(foretold, text);
   }
 }
 
 TEST_F(DriverTest, EntriesInOrderThenTheActivityLogByItsOwnLimit) {
   Big("a.log");
   Big("act.log");
+  const std::string cfg = "Log act.log 1\nCut missing.log 1\nCut a.log 1\nCut a.log 1\n";
+  // The dry run leaves a.log at its full size on the disk, yet must not announce a second cut.
+  const std::string foretold = DryRunText(cfg);
   // The missing file is no failure, so the status stays 0. The second a.log entry finds the file
   // already within its limit, which leaves two cuts: a.log and act.log.
-  EXPECT_EQ(Run("Log act.log 1\nCut missing.log 1\nCut a.log 1\nCut a.log 1\n"), 0);
+  EXPECT_EQ(Run(cfg), 0);
   const std::string text = console.Text();
+  ExpectForetold(foretold, text);
   const size_t missing = text.find("Error Can't Open \"missing.log\"");
   const size_t a = text.find("Cutting \"a.log\"");
   const size_t log = text.find("Cutting \"act.log\"");
@@ -174,6 +208,41 @@
   // in it.
   EXPECT_EQ(text.find("c.log"), std::string::npos);
   EXPECT_EQ(ReadFile("c.log"), testutil::NumberedLines(300, 10));
+}
+
+TEST_F(DriverTest, ADryRunCallsNoneOfTheCutHooks) {
+  Big("a.log");
+  app::RunHooks hooks;
+  hooks.cut.Cutting = [](const std::string& path, int64_t, int64_t) {
+    gEvents.push_back("cutting " + path);
+  };
+  hooks.cut.NewSize = [](int64_t) { gEvents.push_back("new size"); };
+  const std::string foretold = DryRunText("Cut a.log 1\n", hooks);
+  EXPECT_NE(foretold.find("Cutting \"a.log\""), std::string::npos);
+  EXPECT_TRUE(gEvents.empty());
+  // The real run calls the same hooks, so their silence above is the dry run's doing.
+  EXPECT_EQ(Run("Cut a.log 1\n", hooks), app::kExitDone);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"cutting a.log", "new size"}));
+  ExpectForetold(foretold, console.Text());
+}
+
+TEST_F(DriverTest, OnlyADryRunTellsOfConfigurationMistakes) {
+  const std::vector<std::string> mistakes = {
+      "'Dfault' is no keyword; the line is ignored",
+      "size '1Mx' is read as 1 KB",
+  };
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "run");
+    testutil::ConsoleCapture fresh;
+    Big("a.log");
+    EXPECT_EQ(Run("Dfault 10\nCut a.log 1Mx\n", {}, {.dryRun = dryRun}), app::kExitDone);
+    const std::string errors = fresh.ErrorText();
+    for (const std::string& words : mistakes) {
+      EXPECT_EQ(errors.find(words) != std::string::npos, dryRun) << words;
+    }
+    // The real run does take the size as 1 KB, as the dry run says, and cuts the file.
+    EXPECT_EQ(ReadFile("a.log") == testutil::NumberedLines(300, 10), dryRun);
+  }
 }
 
 // A full disk, in the run and in a dry run (which cannot know it): the
@@ -211,7 +280,12 @@
             kBanner +
                 "Could'nt Open \"Prunetal.CFG\",Please Check Its In The Same Folder "
                 "As \"EXE\" \r\n\r\nPress 'Return' Key!\r\n");
-  // The run ends before its Start hook when no configuration is loaded.
+  // A dry run ends the same way; with no closing count, it has no closing words of its own either.
+  const std::string real = console.Text();
+  testutil::ConsoleCapture fresh;
+  EXPECT_EQ(app::RunProgram(hooks, {.dryRun = true}), app::kExitNoConfig);
+  EXPECT_EQ(fresh.Text(), real);
+  // Either run ends before its Start hook when no configuration is loaded.
   EXPECT_TRUE(gEvents.empty());
 }
 
